The financial formula functions have NPV but no IRR, so a sheet can value a series of cash flows at a known rate but cannot find the rate at which the series breaks even. Please add IRR(values[, guess]). The first value counts as paid or received now, and the later ones follow one period apart. The guess defaults to 10%, as it does for RATE. Cells that hold no number are passed over, and an error in the values is returned. The result is #NUM! when the values lack a positive or a negative number, or when no rate is found. RATE must keep its results.

The table `kFunctions` ends with RATE and NPV and has no entry for IRR. NPV answers what a series is worth at a given rate. The opposite question, which rate makes the series worth nothing, is just as common for anyone who uses NPV. Today a user would have to try rates by hand until NPV comes close to 0. RATE does not fill the gap, because `Balance` describes an annuity with one constant `pmt`, and an investment usually returns a different amount in each period.

The file already has most of what IRR needs. `Rate` runs Newton's method on `Balance`: it starts from the guess in `v[5]`, estimates the slope from two points `h` to either side of `r`, and accepts the next rate once it moves by less than 1e-12. It gives up with #NUM! when the rate reaches -1 or below, when a value is not finite, when the slope is 0, or after 100 rounds. None of that depends on annuities except the three calls of `Balance`.

So I move the loop into a template, `SolveRate`, which takes the function to bring to 0, the starting rate and `result`. `Rate` then passes a lambda over `Balance` together with `v[5]`. The alternative is a second copy of the loop inside the new function, but then the tolerance, the step size and the stopping rules would exist twice and could drift apart. A template parameter also suits the codebase, since `EachCell` and `EachNumber` take their `visit` callbacks the same way.

RATE must not change, so I keep the loop's constants, the order of its checks and its arithmetic as they are. The only differences are that `f` is now the callable and its value at `r` is called `y`. For `RATE(1, 0, -100, 110)` the balance is -100 * (1 + r) + 110, which is 0 at 0.1. The present loop starts at the default guess of 0.1, finds a balance of practically 0 and returns about 0.1. `SolveRate` evaluates the same expressions at the same points, so it returns the same number.

The second piece is the function that IRR brings to 0. The comment on NPV says that it places its values at the ends of periods 1, 2 and so on, so its first value is already discounted once. IRR conventionally counts its first value in full. I therefore write a small `PresentValue`, which adds each flow divided by the current factor and only then multiplies the factor by 1 + r. The shift by one period would not move a root above -1, but counting the first flow in full matches the way the function is described to users.

Reading the values is a job for `TFunctionArgs::EachNumber`. From a range or a reference it visits only the numbers, passing over empty cells, texts and truth values, and with `skipErrors` false it returns the first error it meets. A skipped cell takes up no period, so the flows after it move one period closer. That is how spreadsheets usually treat gaps in IRR, and a user who wants an idle period should enter 0. `EachNumber` also reads only the used part of a range, so a whole column as the argument does not cost a million reads.

`SolveRate` needs the flows many times, at three rates per round, so `Irr` collects them into a `std::vector<double>` instead of walking the cells again for each evaluation. This is why the file gains an include of `<vector>`. While collecting, the lambda also notes whether any flow is below 0 and whether any is above 0. If either kind is missing, no finite rate above -1 can bring the sum to 0 unless every flow is 0, and `Irr` answers #NUM! without starting the solver. This also covers an argument that yields a single number or none at all.

The guess goes through `Numbers`, as the optional arguments of `Rate` do, with a one-element array preset to 0.1. The array in `Rate` has 0.1 in the same role, so I expect an omitted guess and an empty one to behave alike in both functions. A guess of -1 or less leaves the loop at its first check and gives #NUM!. The values are read before the guess, so if both hold an error, the one from the values is returned.

Take cells that hold -100, 60 and 60. Today the family has no IRR entry for a formula over them to reach. With the new function, the solver starts at 0.1, where the present value is about 4.13 and the slope about -139.7, so the next rate is about 0.1296. It settles near 0.1307. As a check, 60 / 1.1307 plus 60 / 1.1307 squared is very close to 100. If the first cell holds 100 instead of -100, no flow is negative and the result is #NUM!.

Newton's method has a known limit here. For -100 followed by 10 the true rate is -0.9, but the first step from 0.1 lands far below -1, so the result is #NUM!. With a guess of -0.85 the steps stay above -1 and approach -0.9. I could damp the steps inside `SolveRate`, but that would also change which inputs RATE can solve, and RATE is to stay as it is. The optional guess exists for such series. When the flows change sign more than once there can be several rates, and the guess then influences which one is found.

Outside these functions little has to change. `TFormulaFunctions` numbers the family functions in table order, and its `Names` is the source for the documentation's list, so IRR should appear there through its table entry. It still has to be checked whether a generated list is stored and compared by a test. The header's comment names the six present functions and could mention IRR later, but nothing in its declaration has to change. The entry allows one or two arguments and leaves `RefArgs` off, because a lone cell can never give both signs.

Tests should pin down that -100, 110 gives 0.1 and that -100, 60, 60 gives about 0.1307, both within a tolerance. They should also check that a text or an empty cell among the values is passed over, that an error cell is returned as that error, and that values all of one sign give #NUM!. The pair -100, 10 with a guess of -0.85 should give about -0.9, which shows that the guess is used. For RATE, one case that converges and one that ends in #NUM! would guard the move of the loop.

@@ -1,6 +1,7 @@
 #include "workbook/model/financialfunctions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "workbook/model/functionargs.h"
 
@@ -20,6 +21,17 @@
   if (r == 0) return pv + pmt * n + fv;
   const double g = std::pow(1 + r, n);
   return pv * g + pmt * (1 + r * type) * (g - 1) / r + fv;
+}
+
+// What flows one period apart are worth at rate r when the first is paid or received: that one
+// counts in full, the next is discounted once, and so on.
+double PresentValue(const std::vector<double>& flows, double r) {
+  double sum = 0, factor = 1;
+  for (const double x : flows) {
+    sum += x / factor;
+    factor *= 1 + r;
+  }
+  return sum;
 }
 
 // FV(rate, nper, pmt[, pv][, type])
@@ -65,24 +77,29 @@
   A::SetNumber(std::log(ratio) / std::log(1 + r), result);
 }
 
+// The rate above -1 where f is 0, by Newton's method starting at r; #NUM! when it finds none.
+template <typename Function>
+void SolveRate(Function f, double r, TCellValue& result) {
+  for (int i = 0; i < 100; ++i) {
+    if (r <= -1) break;
+    const double y = f(r);
+    const double h = std::max(std::fabs(r) * 1e-7, 1e-10);
+    const double slope = (f(r + h) - f(r - h)) / (2 * h);
+    if (!std::isfinite(y) || !std::isfinite(slope) || slope == 0) break;
+    const double next = r - y / slope;
+    if (std::fabs(next - r) < 1e-12) return A::SetNumber(next, result);
+    r = next;
+  }
+  A::SetError(TCellError::Num, result);
+}
+
 // RATE(nper, pmt, pv[, fv][, type][, guess]): Newton's method from the guess (10%).
 void Rate(std::span<TCellValue> args, const ICellSource&, TCellValue& result) {
   double v[6] = {0, 0, 0, 0, 0, 0.1};
   if (!Numbers(args, v, result)) return;
   const double n = v[0], pmt = v[1], pv = v[2], fv = v[3], type = v[4];
   if (n <= 0) return A::SetError(TCellError::Num, result);
-  double r = v[5];
-  for (int i = 0; i < 100; ++i) {
-    if (r <= -1) break;
-    const double f = Balance(r, n, pmt, pv, fv, type);
-    const double h = std::max(std::fabs(r) * 1e-7, 1e-10);
-    const double slope = (Balance(r + h, n, pmt, pv, fv, type) - Balance(r - h, n, pmt, pv, fv, type)) / (2 * h);
-    if (!std::isfinite(f) || !std::isfinite(slope) || slope == 0) break;
-    const double next = r - f / slope;
-    if (std::fabs(next - r) < 1e-12) return A::SetNumber(next, result);
-    r = next;
-  }
-  A::SetError(TCellError::Num, result);
+  SolveRate([&](double r) { return Balance(r, n, pmt, pv, fv, type); }, v[5], result);
 }
 
 // NPV(rate, value...): the values at the ends of periods 1, 2, ... discounted to now.
@@ -99,9 +116,28 @@
   A::SetNumber(sum, result);
 }
 
+// IRR(values[, guess]): the rate at which the values, the first of them now and the others one
+// period apart, are worth 0 together; Newton's method from the guess (10%).
+void Irr(std::span<TCellValue> args, const ICellSource& cells, TCellValue& result) {
+  std::vector<double> flows;
+  bool paid = false, received = false;
+  const TCellError err = A::EachNumber(args.first(1), cells, false, [&](double x) {
+    flows.push_back(x);
+    paid = paid || x < 0;
+    received = received || x > 0;
+  });
+  if (err != TCellError::None) return A::SetError(err, result);
+  double guess[1] = {0.1};
+  if (!Numbers(args.subspan(1), guess, result)) return;
+  // Flows all of one sign are never worth 0.
+  if (!paid || !received) return A::SetError(TCellError::Num, result);
+  SolveRate([&](double r) { return PresentValue(flows, r); }, guess[0], result);
+}
+
 const TFamilyFunction kFunctions[] = {
     {"FV", 3, 5, Fv},     {"PV", 3, 5, Pv},     {"PMT", 3, 5, Pmt},
     {"NPER", 3, 5, NPer}, {"RATE", 3, 6, Rate}, {"NPV", 2, 255, Npv},
+    {"IRR", 1, 2, Irr},
 };
 }  // namespace
 
